The four transfers in the block code, which are drawing a character image, stamping its mask, and saving and restoring a block, each spell out the same walk down the rows of a rectangle. Each has its own loop and its own step to the next page line, and they advance through memory in two different ways. A change to how rows are laid out or moved has to be made four times and kept consistent by hand. State that walk once per direction and have the four transfers share it. The bytes moved, the saved block layout and the refusal of areas off the page must stay as they are.

All four public functions do the same thing once their checks are past. They take a start offset from plane_offset, transfer one row of bytes, move the memory side forward by one row, move the page side forward by BYTES_PER_LINE, and repeat for the height. Three of them wrap that in a loop over PlaneSegments. The stamp does it once at PLANE_B, because the GRCG carries the write to all four planes. The code is correct today; what is wrong is that the rule for walking a rectangle has four copies.

The copies have also drifted in style. draw_character_image and stamp_character_mask advance a source pointer, while save_block and restore_block keep a uint32_t position and add it to buffer on every row. Nothing in the data calls for that difference, since in both cases the rows are packed one after the other and the planes follow each other without a gap. A reader comparing the functions has to work out that the two forms are equivalent before trusting either.

I want one helper per direction that handles a single plane: poke_rows for memory to page and peek_rows for page to memory. Each takes the segment, the start offset, the width, the height and the memory pointer, and returns the pointer just past the last row. Because the planes are contiguous in memory, that return value is exactly where the next plane begins, so the caller needs no arithmetic of its own to get from plane to plane.

On top of poke_rows I add poke_planes, which runs it over PlaneSegments. Two functions need that, draw_character_image and restore_block, and after their checks they become the same operation on different memory. The stamp calls poke_rows directly, because it must write only at PLANE_B while the GRCG is on. Only save_block reads all four planes, so its loop over the segments stays in the function instead of getting a helper with a single caller.

I consider one template that takes the row transfer as a callable, which would fold both directions into one loop. It would save a few lines, but the source is const in one direction and writable in the other, and each call would need a lambda that captures and advances a pointer. Two short plain functions are easier to read and suit the rest of this code better. I also leave the bounds check out of the helpers: each public function keeps its own area_on_page test ahead of any transfer, so the helpers can assume a rectangle that lies on the page.

The point that needs care is the comment in save_block saying that a whole page is larger than 64 KB, hence the 32-bit position. A full page is 80 bytes by 400 lines by 4 planes, which is 128000 bytes plus the header. A pointer copes with that, since it only ever advances by one row and no 16-bit total is formed. The page offset stays 16-bit, and that is enough: one plane is 32000 bytes, so even the step after the last row gives 32000. I move the warning about size to the helpers, where the pointer is now advanced, so that nobody later replaces it with a 16-bit count.

Take save_block at byte column 5, line 6, with width 8 and height 4. Under the present lines the offset starts at 6 x 80 + 5 = 485 and the rows are read at 485, 565, 645 and 725. They go to buffer positions 4, 12, 20 and 28, and the next plane starts at position 36. Under the new lines target starts at buffer + 4, peek_rows reads the same four offsets into the same four places, and it returns buffer + 36. The four planes end at position 132 either way, which is the 4 header bytes plus 4 x 8 x 4.

For a full page saved from byte column 0, line 0, the planes start at positions 4, 32004, 64004 and 96004 in the present code. With the returned pointer they start at those same distances from buffer, so the plane that crosses the 64 KB mark lands where it does now. restore_block reads width and height from the header as before and passes them to poke_planes, so a block that one version of these functions saves is readable by the other.

In the stamp, the order around the GRCG matters. The GrcgMode object is still constructed before the first write and still goes out of scope after the last one, since the call to poke_rows sits in the same scope as the old loop. The row transfers are plain memory accesses and not safe points, so moving them into a function introduces no new place where an interrupt can be delivered. The ranking screen and the other callers need no change, because the signatures are untouched.

The tests should pin down the bytes and not the structure. A save followed by a restore at another place should reproduce all four planes, and the neighbours of the rectangle should stay untouched. The most useful addition is a full-page round trip with different contents in each plane, because it is the case in which the memory walk passes 64 KB. The refusals at the page edges should keep being checked through the public functions, since the helpers do not check anything themselves.

@@ -29,19 +29,43 @@
   return static_cast<uint16_t>(line.value * BYTES_PER_LINE + column.value);
 }
 
+// One plane of a rectangle that lies on the page: its rows are packed one after the other in
+// memory and BYTES_PER_LINE apart on the page. Both directions return the place in memory
+// after the last row, where the next plane begins. That place is a pointer and not a 16-bit
+// count, as the four planes of a whole page are larger than 64 KB.
+const uint8_t* poke_rows(uint16_t segment, uint16_t offset, int16_t width, int16_t height,
+                         const uint8_t* source) {
+  for (int16_t r = 0; r < height; ++r) {
+    poke_bytes(segment, offset, source, static_cast<uint16_t>(width));
+    source += width;
+    offset = static_cast<uint16_t>(offset + BYTES_PER_LINE);
+  }
+  return source;
+}
+
+uint8_t* peek_rows(uint16_t segment, uint16_t offset, int16_t width, int16_t height,
+                   uint8_t* target) {
+  for (int16_t r = 0; r < height; ++r) {
+    peek_bytes(segment, offset, target, static_cast<uint16_t>(width));
+    target += width;
+    offset = static_cast<uint16_t>(offset + BYTES_PER_LINE);
+  }
+  return target;
+}
+
+// All four planes of a rectangle, B, R, G, I one after the other in memory.
+void poke_planes(uint16_t offset, int16_t width, int16_t height, const uint8_t* source) {
+  for (uint16_t segment : PlaneSegments) {
+    source = poke_rows(segment, offset, width, height, source);
+  }
+}
+
 }  // namespace
 
 void draw_character_image(ByteColumn column, Line line, int16_t index, const ImageBlock* images) {
   if (!area_on_page(column, line, CHARACTER_COLUMNS, CHARACTER_LINES) || index < 0) return;
   const uint8_t* source = images + static_cast<uint32_t>(index) * CHARACTER_BYTES;
-  for (uint16_t segment : PlaneSegments) {
-    uint16_t offset = plane_offset(column, line);
-    for (int16_t r = 0; r < CHARACTER_LINES; ++r) {
-      poke_bytes(segment, offset, source, CHARACTER_COLUMNS);
-      source += CHARACTER_COLUMNS;
-      offset = static_cast<uint16_t>(offset + BYTES_PER_LINE);
-    }
-  }
+  poke_planes(plane_offset(column, line), CHARACTER_COLUMNS, CHARACTER_LINES, source);
 }
 
 // Read-modify-write: each 1 bit of plane 0 takes the colour in all four planes at once, each
@@ -51,12 +75,7 @@
   if (!area_on_page(column, line, CHARACTER_COLUMNS, CHARACTER_LINES) || index < 0) return;
   const uint8_t* source = images + static_cast<uint32_t>(index) * CHARACTER_BYTES;
   GrcgMode grcg(GRCG_READ_MODIFY_WRITE, colour, SOLID);
-  uint16_t offset = plane_offset(column, line);
-  for (int16_t r = 0; r < CHARACTER_LINES; ++r) {
-    poke_bytes(PLANE_B, offset, source, CHARACTER_COLUMNS);
-    source += CHARACTER_COLUMNS;
-    offset = static_cast<uint16_t>(offset + BYTES_PER_LINE);
-  }
+  poke_rows(PLANE_B, plane_offset(column, line), CHARACTER_COLUMNS, CHARACTER_LINES, source);
 }
 
 void save_block(ByteColumn column, Line line, int16_t width, int16_t height, ScreenBlock* buffer) {
@@ -65,15 +84,9 @@
   buffer[1] = static_cast<uint8_t>(width >> 8);
   buffer[2] = static_cast<uint8_t>(height);
   buffer[3] = static_cast<uint8_t>(height >> 8);
-  // A whole page saved is larger than 64 KB, so the buffer is walked by a 32-bit position.
-  uint32_t position = BLOCK_HEADER_BYTES;
+  uint8_t* target = buffer + BLOCK_HEADER_BYTES;
   for (uint16_t segment : PlaneSegments) {
-    uint16_t offset = plane_offset(column, line);
-    for (int16_t r = 0; r < height; ++r) {
-      peek_bytes(segment, offset, buffer + position, static_cast<uint16_t>(width));
-      position += static_cast<uint16_t>(width);
-      offset = static_cast<uint16_t>(offset + BYTES_PER_LINE);
-    }
+    target = peek_rows(segment, plane_offset(column, line), width, height, target);
   }
 }
 
@@ -81,13 +94,5 @@
   const int16_t width = static_cast<int16_t>(buffer[0] | buffer[1] << 8);
   const int16_t height = static_cast<int16_t>(buffer[2] | buffer[3] << 8);
   if (!area_on_page(column, line, width, height)) return;
-  uint32_t position = BLOCK_HEADER_BYTES;
-  for (uint16_t segment : PlaneSegments) {
-    uint16_t offset = plane_offset(column, line);
-    for (int16_t r = 0; r < height; ++r) {
-      poke_bytes(segment, offset, buffer + position, static_cast<uint16_t>(width));
-      position += static_cast<uint16_t>(width);
-      offset = static_cast<uint16_t>(offset + BYTES_PER_LINE);
-    }
-  }
+  poke_planes(plane_offset(column, line), width, height, buffer + BLOCK_HEADER_BYTES);
 }
